The tokenizer of the server's file list handles a byte that goes through its lookup as a full result object that can carry an error. Punctuation, white space, digits, literals and escapes all pay for building and checking such an object, although a read failure happens at most once per list. The same error check is also repeated throughout the scanning code and hides the JSON rules. Make byte access cheap and the scanning code easier to follow. What is accepted, what is refused, and the error reported must stay exactly the same, including failures of the source or context.

The tokenizer looks at its input through `at(i)`, which returns `Result<int>`. `Result` derives from `std::expected<T, Error>`, and `Error` holds a `std::shared_ptr`, so the return value is not a plain number. It carries a discriminator and a destructor that must check whether an error is inside. When the byte is already in the buffer, which `at` itself marks as the likely case, all of that exists only to deliver one `unsigned char`.

Plain string bytes avoid this, because `scanString` collects them in a run straight from `buf_`. Everything else goes through `at`: brackets, commas, colons, white space, the digits of numbers, the letters of `true`, `false` and `null`, and the escapes inside strings. A list consists of many small objects with two integers and a boolean each, so these bytes are probably a large share of the input. I have no measurement, so I treat this as removing needless work and promise no particular speed-up.

The second cost is readability. Almost every call of `at` or `hex4` is followed by a line that checks the result and forwards its error, and then by another line that checks the byte itself. In the surrogate handling this happens four times within one nested block, and the actual rule about high and low surrogates is hard to pick out.

The cause is that a rare event travels through the return type of the most frequent call. That is unnecessary here, because `tokenReader` already remembers its failure in `err_` and repeats it on every later read. The error has a home; the tokenizer only needs to know that a failure occurred and to be able to ask for it later.

So I let `at` and `fill` return a plain `int`. The end of the stream is already represented by `kEnd`, which is -1, and I add `kFailed`, which is -2, for a failed read. Both lie below every byte value, because bytes are converted through `unsigned char` and start at 0. A test that lists the allowed bytes therefore rejects both markers without an extra check.

The error itself is produced in one place. `tokenReader` gets a `failure()` accessor for the error it already keeps, and a small `refuse()` in the tokenizer returns that error if there is one and `errList` otherwise. I considered storing a second copy of the error in the tokenizer, but then two members would have to agree. I also considered throwing an exception from `fill`, but this code treats errors as values throughout.

For `refuse()` to be correct, a failed read must end the scan before anything else can be reported. That holds as long as each scanner stops as soon as it meets `kFailed`. In `scanString`, the test `c < 0x20` catches it together with `kEnd` and the raw control characters. After a backslash it falls into the `default` branch of the switch. In `hex4` it is not a hexadecimal digit, so the result is -1. In the literals it differs from the expected letter.

Two places need an explicit check, because a marker there would not be refused on its own. The first is the number loop, which stops at any byte that does not belong to a number. If the source delivers `12` and then fails, the present code returns the source's error from inside the loop. With plain integers the loop ends with `c` equal to `kFailed`, and without a check `12` would pass as a complete number. I therefore test for `kFailed` before validating the text, and the source's error comes back as it does today.

The second place is the lookahead after a high surrogate. The two following bytes are optional there, so a failure would look like an escape that simply does not follow. The present code fetches both bytes before comparing either of them, and I keep that. If the second lookup were skipped when the first byte is not a backslash, a string ending right at the window limit could be accepted where it is refused today. That would be a change of behaviour, even if a harmless one.

With -1 as the answer for missing digits, `hex4` becomes an ordinary integer function, and the decoding of a Unicode escape fits into a helper of its own, `scanUnicode`, which returns `bool` and advances the position. `scanString` then returns `bool` as well, and `next` turns `false` into the error through `refuse()`. `scanScalar` keeps returning `Result<token>`, because it runs once per token and really does produce a value or an error.

Take the escape text `\uD83D\uDE00` as an example. Both versions read 0xD83D, see a backslash and a `u`, and read 0xDE00. They combine the two into 0x10000 + 0xF400 + 0x200, which is 0x1F600, and append one code point. For `\uD83Dx` the following byte is not a backslash, so 0xD83D goes to `text::AppendRune` unchanged and is written as U+FFFD, and the `x` is scanned next as a normal byte. For `\uD83D\u12` followed by the closing quote, the second group of digits is incomplete and the result is `errList` in both versions.

For the number `1048576` followed by a comma, the present loop in `scanScalar` calls `at` eight times, once for each of the seven digits and once for the comma, and each call yields a `Result<int>`. The first digit has already been fetched by `next` and arrives as `first`, so the new loop starts from it and needs seven calls, each yielding an `int`. The token text is `1048576` either way. For `tru` at the end of the stream, `kEnd` differs from `e` in both versions, and the answer is `errList`.

The public function keeps its signature, and its callers, which include the archive reader, a benchmark and a fuzz target, should notice nothing. The benchmark is the right tool to confirm that the plain integer path helps, and the fuzz target is a good check that no marker is ever mistaken for a byte.

Tests should concentrate on failures at awkward positions, with a source that hands out a prefix and then returns its own error. Useful prefixes end in white space, within a number, within `true`, directly after a backslash, among the four hexadecimal digits, and directly after a high surrogate. In each case the source's error must be found in the result, and `errList` must not. The same prefixes with a normal end of stream must give `errList`. Feeding the input one byte at a time would also exercise `fill` at every one of these positions.

@@ -30,6 +30,9 @@
   tokenReader(const Context& ctx, const ByteSource& src) : ctx_(ctx), src_(src) {}
 
   void setEnd(int64_t end) { end_ = end; }
+
+  // Why a read failed, once one has.
+  const std::optional<Error>& failure() const { return err_; }
 
   // Up to out.size() bytes (never past the window end); 0 at the end of the
   // stream.
@@ -85,9 +88,9 @@
 
     size_t i = pos_;
     while (true) {
-      auto c = at(i);
-      if (!c) return Fail(c.error());
-      switch (*c) {
+      const int c = at(i);
+      switch (c) {
+        case kFailed: return refuse();
         case kEnd:
           if (state_ != state::TopValue || !stack_.empty()) return Fail(errList);
           pos_ = i;
@@ -100,7 +103,7 @@
         case '{': {
           if (!valueAllowed()) return Fail(errList);
           stack_.push_back(state_);
-          const bool array = *c == '[';
+          const bool array = c == '[';
           state_ = array ? state::ArrayStart : state::ObjectStart;
           pos_ = i + 1;
           return token{array ? tokenKind::BeginArray : tokenKind::BeginObject, {}};
@@ -128,17 +131,17 @@
           continue;
         case '"':
           if (state_ == state::ObjectStart || state_ == state::ObjectKey) {
-            if (auto s = scanString(i); !s) return Fail(s.error());
+            if (!scanString(i)) return refuse();
             state_ = state::ObjectColon;
             return token{tokenKind::String, value_};
           }
           if (!valueAllowed()) return Fail(errList);
-          if (auto s = scanString(i); !s) return Fail(s.error());
+          if (!scanString(i)) return refuse();
           valueEnd();
           return token{tokenKind::String, value_};
         default: {
           if (!valueAllowed()) return Fail(errList);
-          auto t = scanScalar(i, *c);
+          auto t = scanScalar(i, c);
           if (!t) return Fail(t.error());
           valueEnd();
           return *t;
@@ -159,7 +162,10 @@
     ObjectValue,
     ObjectComma
   };
-  static constexpr int kEnd = -1;
+  // What at() gives in place of a byte. Both are below every byte, so a test
+  // for the bytes allowed at a place refuses them too.
+  static constexpr int kEnd = -1;     // the stream has ended
+  static constexpr int kFailed = -2;  // the read failed; reader_.failure() says why
 
   bool valueAllowed() const {
     return state_ == state::TopValue || state_ == state::ArrayStart || state_ == state::ArrayValue ||
@@ -180,42 +186,76 @@
     return token{kind, {}};
   }
 
-  // The byte at buf_[i], reading more as needed; kEnd at the end of the stream.
-  Result<int> at(size_t i) {
+  // The error of a scan that could not go on: the reader's failure when there
+  // is one, else malformed input.
+  std::unexpected<Error> refuse() const {
+    const auto& failure = reader_.failure();
+    return Fail(failure ? *failure : errList);
+  }
+
+  // The byte at buf_[i], reading more as needed; kEnd at the end of the
+  // stream, kFailed when it cannot be read.
+  int at(size_t i) {
     if (i < len_) [[likely]]
       return static_cast<unsigned char>(buf_[i]);
     return fill(i);
   }
-  Result<int> fill(size_t i) {
+  int fill(size_t i) {
     while (i >= len_) {
       if (eof_) return kEnd;
       auto n = reader_.read(std::span<char>(buf_.data() + len_, buf_.size() - len_));
-      if (!n) return Fail(n.error());
+      if (!n) return kFailed;
       if (*n == 0) eof_ = true;
       len_ += *n;
     }
     return static_cast<unsigned char>(buf_[i]);
   }
 
-  Result<unsigned> hex4(size_t i) {
-    unsigned v = 0;
+  // The value of the four hexadecimal digits at buf_[i]; -1 without them.
+  int hex4(size_t i) {
+    int v = 0;
     for (size_t k = 0; k < 4; ++k) {
-      auto c = at(i + k);
-      if (!c) return Fail(c.error());
-      const int d = *c >= '0' && *c <= '9'   ? *c - '0'
-                    : *c >= 'a' && *c <= 'f' ? *c - 'a' + 10
-                    : *c >= 'A' && *c <= 'F' ? *c - 'A' + 10
-                                             : -1;
-      if (d < 0) return Fail(errList);
-      v = v * 16 + static_cast<unsigned>(d);
+      const int c = at(i + k);
+      const int d = c >= '0' && c <= '9'   ? c - '0'
+                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                           : -1;
+      if (d < 0) return -1;
+      v = v * 16 + d;
     }
     return v;
+  }
+
+  // The Unicode escape whose digits start at buf_[j] into value_, moving j past
+  // it; false as for scanString.
+  bool scanUnicode(size_t& j) {
+    const int u = hex4(j);
+    if (u < 0) return false;
+    j += 4;
+    auto r = static_cast<char32_t>(u);
+    if (r >= 0xD800 && r < 0xDC00) {
+      // A high surrogate takes the low one of a following escape.
+      const int b1 = at(j);
+      const int b2 = at(j + 1);
+      if (b1 == kFailed || b2 == kFailed) return false;
+      if (b1 == '\\' && b2 == 'u') {
+        const int lo = hex4(j + 2);
+        if (lo < 0) return false;
+        if (lo >= 0xDC00 && lo < 0xE000) {
+          r = 0x10000 + ((r - 0xD800) << 10) + static_cast<char32_t>(lo - 0xDC00);
+          j += 6;
+        }
+      }
+    }
+    text::AppendRune(value_, r);  // a lone surrogate is written U+FFFD
+    return true;
   }
 
   // The string opening at buf_[i] into value_. Bytes that are not valid UTF-8
   // are kept as they are (the path rules refuse them by name); a lone
-  // surrogate escape becomes U+FFFD.
-  Status scanString(size_t i) {
+  // surrogate escape becomes U+FFFD. False when the string is malformed or
+  // cannot be read; refuse() gives the error.
+  bool scanString(size_t i) {
     value_.clear();
     size_t j = i + 1;
     while (true) {
@@ -228,22 +268,20 @@
       }
       value_.append(buf_.data() + j, run - j);
       j = run;
-      auto c = at(j);
-      if (!c) return Fail(c.error());
-      if (*c == kEnd || *c < 0x20) return Fail(errList);
-      if (*c == '"') {
+      const int c = at(j);
+      if (c < 0x20) return false;  // kEnd and kFailed as well
+      if (c == '"') {
         pos_ = j + 1;
-        return {};
-      }
-      if (*c != '\\') {
-        value_ += static_cast<char>(*c);
+        return true;
+      }
+      if (c != '\\') {
+        value_ += static_cast<char>(c);
         ++j;
         continue;
       }
-      auto e = at(j + 1);
-      if (!e) return Fail(e.error());
+      const int e = at(j + 1);
       j += 2;
-      switch (*e) {
+      switch (e) {
         case '"': value_ += '"'; break;
         case '\\': value_ += '\\'; break;
         case '/': value_ += '/'; break;
@@ -252,30 +290,10 @@
         case 'n': value_ += '\n'; break;
         case 'r': value_ += '\r'; break;
         case 't': value_ += '\t'; break;
-        case 'u': {
-          auto u = hex4(j);
-          if (!u) return Fail(u.error());
-          j += 4;
-          char32_t r = *u;
-          if (r >= 0xD800 && r < 0xDC00) {
-            // A high surrogate takes the low one of a following escape.
-            auto b1 = at(j);
-            if (!b1) return Fail(b1.error());
-            auto b2 = at(j + 1);
-            if (!b2) return Fail(b2.error());
-            if (*b1 == '\\' && *b2 == 'u') {
-              auto lo = hex4(j + 2);
-              if (!lo) return Fail(lo.error());
-              if (*lo >= 0xDC00 && *lo < 0xE000) {
-                r = 0x10000 + ((r - 0xD800) << 10) + (*lo - 0xDC00);
-                j += 6;
-              }
-            }
-          }
-          text::AppendRune(value_, r);  // a lone surrogate is written U+FFFD
+        case 'u':
+          if (!scanUnicode(j)) return false;
           break;
-        }
-        default: return Fail(errList);
+        default: return false;
       }
     }
   }
@@ -287,20 +305,15 @@
           std::pair{std::string_view("null"), tokenKind::Null}}) {
       if (first != word[0]) continue;
       for (size_t k = 1; k < word.size(); ++k) {
-        auto c = at(i + k);
-        if (!c) return Fail(c.error());
-        if (*c != word[k]) return Fail(errList);
+        if (at(i + k) != word[k]) return refuse();
       }
       pos_ = i + word.size();
       return token{kind, {}};
     }
     size_t j = i;
-    while (true) {
-      auto c = at(j);
-      if (!c) return Fail(c.error());
-      if (!numberByte(*c)) break;
-      ++j;
-    }
+    int c = first;
+    while (numberByte(c)) c = at(++j);
+    if (c == kFailed) return refuse();  // the number may go on past the failure
     const std::string_view number(buf_.data() + i, j - i);
     if (!validNumber(number)) return Fail(errList);
     pos_ = j;
